The tests that compare the SQL employee filter with the in-memory access rule do so only for the rows of a few chosen users. No stored employee has a real department with an empty location, or has both codes NULL, so a wrong condition for those cases would go unnoticed. The filter with its values written in is never run against stored employees either, and no test adds or deletes a signed-on user's rows. Please cover each kind of department choice with each kind of location choice, several rows together, and rows that change after sign-on. Access rules decide who sees personnel records, so both forms must agree.

The value of these tests lies in one comparison: the people whom the SQL condition finds must be the people whom the in-memory rule covers. At present that comparison sits inside the loop over `users`, where `expected` is built by hand from `AccessRowsCover` and the user's level and then compared with `Filtered()`. The loop is sound, but it can only speak for the rows that those users happen to have.

The stored employees limit it further. Among the eleven, the only SALES locations are LEEDS and YORK, and the only employee with two blank codes is number 9, who holds two empty strings. Nobody has NULL in both columns, and the one real department with a blank location is HR on employee 11, whose location is NULL and whose level is 0.

That matters for a row of SALES / `<<BLANK>>`. With the present data the right answer is the empty set, and a condition that forgot the empty string and tested only for NULL would also give the empty set. The comparison would pass in both cases. With an employee 13 who is SALES, has an empty location and has level 5, the right answer becomes {13}, and the faulty condition fails.

I therefore add two employees: 12 with NULL in both codes and 13 as just described, both at level 5. This touches everything that states who is stored. The fixture's comment says eleven, the comment on JS lists the employees whom the rows cover, and the administrator's test names the whole set. For JS the SALES row now covers 1, 2, 7, 10 and 13, and level 5 leaves 1, 2, 3, 4 and 13. The administrator must see 1 to 13.

More users in the existing loop would be the obvious way to widen it, but each needs a stored user and a sign-on, and each still reaches the condition only through the session. What I want to vary is the row itself. `BuildDeptLocFilter` and `BuildAccessFilterFromRows` take the row values directly, so I can build a condition from them and run it on the same employees. The session path keeps its own users.

To do that, the query has to be separated from the session. `Filtered()` now fetches the access filter and runs it in one function. I split it so that `Matching` takes any condition with its values and runs the query, while `Filtered()` only hands it the session's filter. The query text, the optional AND and the placing of the surname's value at the front remain in one place, so every condition is run in the same way.

The other side gets a counterpart, `Covered`, which takes rows and a level and gives the ids according to the in-memory rule. It takes over the two conventions that the loop holds now: a NULL code is passed as an empty string, and a NULL level is held as -1 and fails even for level 0. A single department and location choice has no level condition at all, so I name -1 as `kAnyLevel`. Since `e.level >= -1` holds for all the stored employees, number 10 with his NULL level is then included, as he must be.

Two sides that are both computed could be wrong together, so the test of single choices states its results as literal ids. It takes `<<ALL>>`, `<<BLANK>>` and a real code for each half, which makes nine combinations, and adds two for the code with a quote. `<<BLANK>>` / `<<BLANK>>` must give 9 and 12, which pins the empty string and NULL at once. SALES / LEEDS must give 1, 7 and 10, because no level applies there.

The same table is the right place to run the output of `InlineSqlValues`. That function exists for SQL that must be kept as text, so its result has to work as a statement. O'BRIEN / `<<ALL>>` is the telling case. Bound, the value needs no escaping. Written in, it must become a literal with a doubled quote and still find employee 8. I require the bound condition, the inlined condition and the in-memory rule to give the same literal set.

The wider test then goes through six department choices and five location choices, including the code NONE, which no employee has. Each resulting row is tried alone, before a second row of HR / YORK and after it, at levels 0 and 5. This is where brackets matter: without them around the alternatives, the surname and the level would bind only to the first one. Take `<<BLANK>>` / LEEDS with HR / YORK at level 5, which must give 3, 4 and 6 in either order. That makes 180 small queries per backend, which I consider acceptable on thirteen employees.

Since the wide test relies on `AccessRowsCover` for several rows, that function deserves a check of its own without a database. The lines there ask it only about an empty list. I add a list of three rows and eight employees. The important negatives are SALES in YORK and HR in LEEDS: each half appears in some row, but no single row has both, so the answer is no.

The last gap is time. The access filter is meant to read the rows whenever it is asked, so rows added or deleted during a session should count at once. I sign JS on at level 5 with SALES / YORK and a row of two blanks, which gives 2, 9 and 12. Adding HR / `<<ALL>>` must give 2, 5, 6, 9 and 12 without a new sign-on. Employee 11 stays out, since his level is 0.

In the same test I read the rows back and compare them with the list as written. `CDeptLoc` promises the order of writing, and the chosen order is not alphabetical, so a sorted result would fail. After `DeleteForUser` the filter must find nobody, yet `readable` must stay true. Having no rows is a proper answer and differs from rows that could not be read, even though both let nobody through.

I leave two things out on purpose. Whether SQL compares codes with regard to case may depend on the backend and the column, and that still has to be checked before a test states it. I also do not add rows through `CDeptLoc::AddRow`, because the shared update may refuse a code that is missing from its list, which is a different rule from the one under test. `AddAccess` from the fixture serves here, and no program code has to change.

@@ -3,8 +3,10 @@
  * decide which employees may be seen. Plain tests run tables of cases through the functions that
  * turn rows into an SQL condition with bound values, or that apply the same rule in memory. The
  * fixture below then stores employees and users, signs on as each, and requires the SQL filter and
- * the in-memory rule to give the same people. Access or note restrictions that cannot be read must
- * come out as the stricter answer.
+ * the in-memory rule to give the same people. It asks the same of each kind of department choice
+ * with each kind of location choice, alone and beside a second row, and of rows that change while
+ * their user is signed on. Access or note restrictions that cannot be read must come out as the
+ * stricter answer.
  */
 #include "app/tests/AccessFixture.h"
 
@@ -117,6 +119,20 @@
         EXPECT_EQ(AccessRowCovers({Q(c.dept), Q(c.loc)}, Q(c.empDept), Q(c.empLoc)), c.covers)
             << c.dept << "/" << c.loc << " for " << c.empDept << "/" << c.empLoc;
     EXPECT_FALSE(AccessRowsCover({}, QString(), QString())) << "no row covers nobody";
+
+    // Several rows are alternatives: one of them must match with both its halves, wherever it
+    // stands. The department of one row and the location of another do not make a third row.
+    const std::vector<CAccessRow> rows = {{Q("SALES"), Q("LEEDS")}, {Q("HR"), Q("YORK")}, {kBlankCode, kAllCode}};
+    struct {
+        const char* dept;
+        const char* loc;
+        bool covered;
+    } employees[] = {
+        {"SALES", "LEEDS", true}, {"HR", "YORK", true},   {"", "YORK", true},   {"", "", true},
+        {"SALES", "YORK", false}, {"HR", "LEEDS", false}, {"SALES", "", false}, {"IT", "YORK", false},
+    };
+    for (const auto& e : employees)
+        EXPECT_EQ(AccessRowsCover(rows, Q(e.dept), Q(e.loc)), e.covered) << e.dept << "/" << e.loc;
 }
 
 TEST(DeptLocFilter, WhichNewAccessRowsAreRefused)
@@ -144,9 +160,9 @@
             << c.added.dept.toStdString() << "/" << c.added.loc.toStdString();
 }
 
-// Stores eleven employees that between them have empty and NULL codes, a quote in a code and a
-// NULL level. They are also kept in memory, so that a test can work out the expected result
-// without SQL.
+// Stores thirteen employees that between them have empty and NULL codes, in one half or in both, a
+// quote in a code and a NULL level. They are also kept in memory, so that a test can work out the
+// expected result without SQL.
 class AccessFilterTest : public AccessTest {
 protected:
     struct Employee {
@@ -165,7 +181,8 @@
         const Employee employees[] = {
             {1, "SALES", "LEEDS", 5}, {2, "SALES", "YORK", 7},    {3, "", "LEEDS", 5},      {4, nullptr, "LEEDS", 6},
             {5, "HR", "LEEDS", 5},    {6, "HR", "YORK", 9},       {7, "SALES", "LEEDS", 2}, {8, "O'BRIEN", "YORK", 5},
-            {9, "", "", 5},           {10, "SALES", "LEEDS", -1}, {11, "HR", nullptr, 0},
+            {9, "", "", 5},           {10, "SALES", "LEEDS", -1}, {11, "HR", nullptr, 0},   {12, nullptr, nullptr, 5},
+            {13, "SALES", "", 5},
         };
         for (const Employee& e : employees) {
             // A null pointer becomes a null QVariant of string type, which is stored as NULL,
@@ -179,13 +196,17 @@
         }
     }
 
-    // Runs the signed-on user's filter in a real query and gives the ids that pass. A set is
-    // enough, since the order of the rows does not matter.
+    // The ids that pass the signed-on user's filter.
     std::set<int> Filtered()
     {
         const CAccessFilter access = Session().AccessFilter();
-        const QString filter = access.sql;
-        QVariantList params = access.params;
+        return Matching(access.sql, access.params);
+    }
+
+    // Runs a condition in a real query and gives the ids that pass. A set is enough, since the
+    // order of the rows does not matter.
+    std::set<int> Matching(const QString& filter, QVariantList params)
+    {
         // As the callers do: the filter joins the condition only when there is one.
         QString sql = QStringLiteral("SELECT [empid] FROM [Employee] WHERE [Surname] = ?");
         if (!filter.isEmpty())
@@ -201,14 +222,34 @@
         return ids;
     }
 
+    // The in-memory rule knows only strings, so NULL is passed as an empty one, just as the SQL
+    // condition treats the two alike.
+    static QString CodeText(const char* code) { return Q(code ? code : ""); }
+
+    // For a condition that does not ask for a level: even a NULL level passes.
+    static constexpr int kAnyLevel = -1;
+
+    // The ids that the in-memory rule gives for these rows and this level. A NULL level is held as
+    // -1 and so fails even for level 0. This agrees with SQL, where comparing NULL with a number
+    // is not true.
+    std::set<int> Covered(const std::vector<CAccessRow>& rows, int level) const
+    {
+        std::set<int> ids;
+        for (const Employee& e : m_employees) {
+            if (e.level >= level && AccessRowsCover(rows, CodeText(e.dept), CodeText(e.loc)))
+                ids.insert(e.id);
+        }
+        return ids;
+    }
+
     std::vector<Employee> m_employees;
 };
 
 TEST_P(AccessFilterTest, TheFilterLetsThroughExactlyTheEmployeesOfTheRowsAndLevel)
 {
-    // For JS the rows cover employees 1, 2, 7 and 10 through SALES, and 3 and 4 through a blank
+    // For JS the rows cover employees 1, 2, 7, 10 and 13 through SALES, and 3 and 4 through a blank
     // department in LEEDS. Level 5 then removes 7, whose level is 2, and 10, whose level is NULL,
-    // which leaves 1, 2, 3 and 4.
+    // which leaves 1, 2, 3, 4 and 13.
     struct User {
         const char* initials;
         int level;
@@ -227,19 +268,12 @@
         AddUser(Q(u.initials), Q(u.initials), QStringLiteral("PW"), QStringLiteral("CLERK"), u.level, u.rows);
     for (const User& u : users) {
         ASSERT_TRUE(SignOnAs(Q(u.initials))) << u.initials;
-        std::set<int> expected;
         for (const Employee& e : m_employees) {
-            // The in-memory rule knows only strings, so NULL is passed as an empty one, just as
-            // the SQL condition treats the two alike.
-            const QString dept = Q(e.dept ? e.dept : ""), loc = Q(e.loc ? e.loc : "");
-            const bool covered = AccessRowsCover(u.rows, dept, loc);
-            EXPECT_EQ(Session().MaySeeDeptLoc(dept, loc), covered) << u.initials << " employee " << e.id;
-            // A NULL level is held as -1 and so fails even for a user of level 0. This agrees with
-            // SQL, where comparing NULL with a number is not true.
-            if (covered && e.level >= u.level)
-                expected.insert(e.id);
+            const QString dept = CodeText(e.dept), loc = CodeText(e.loc);
+            EXPECT_EQ(Session().MaySeeDeptLoc(dept, loc), AccessRowsCover(u.rows, dept, loc))
+                << u.initials << " employee " << e.id;
         }
-        EXPECT_EQ(Filtered(), expected) << u.initials;
+        EXPECT_EQ(Filtered(), Covered(u.rows, u.level)) << u.initials;
     }
     // The example of a user whose only row is <<BLANK>> / LEEDS.
     AddUser(QStringLiteral("BY"), QStringLiteral("BY"), QStringLiteral("PW"), QStringLiteral("CLERK"), 0,
@@ -250,6 +284,62 @@
     EXPECT_EQ(Filtered(), (std::set<int>{3, 4}));
 }
 
+TEST_P(AccessFilterTest, OneChoiceFindsTheSameEmployeesBoundInlinedAndInMemory)
+{
+    // The ids are written out, so that the SQL and the in-memory rule cannot be wrong together.
+    // No level is asked for here, so employee 10 is found in spite of his NULL level.
+    struct {
+        const char* dept;
+        const char* loc;
+        std::set<int> ids;
+    } cases[] = {
+        {"<<ALL>>", "<<ALL>>", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"<<ALL>>", "<<BLANK>>", {9, 11, 12, 13}},
+        {"<<ALL>>", "LEEDS", {1, 3, 4, 5, 7, 10}},
+        {"<<BLANK>>", "<<ALL>>", {3, 4, 9, 12}},
+        {"<<BLANK>>", "<<BLANK>>", {9, 12}},
+        {"<<BLANK>>", "LEEDS", {3, 4}},
+        {"SALES", "<<ALL>>", {1, 2, 7, 10, 13}},
+        {"SALES", "<<BLANK>>", {13}},
+        {"SALES", "LEEDS", {1, 7, 10}},
+        {"O'BRIEN", "<<ALL>>", {8}},
+        {"O'BRIEN", "LEEDS", {}},
+    };
+    for (const auto& c : cases) {
+        const QString dept = Q(c.dept), loc = Q(c.loc);
+        QString sql;
+        QVariantList params;
+        BuildDeptLocFilter(&dept, &loc, &sql, &params);
+        EXPECT_EQ(Matching(sql, params), c.ids) << c.dept << " / " << c.loc << " bound";
+        EXPECT_EQ(Matching(InlineSqlValues(sql, params), {}), c.ids) << c.dept << " / " << c.loc << " inlined";
+        EXPECT_EQ(Covered({{dept, loc}}, kAnyLevel), c.ids) << c.dept << " / " << c.loc << " in memory";
+    }
+}
+
+TEST_P(AccessFilterTest, EachPairOfChoicesFiltersLikeTheInMemoryRule)
+{
+    // No employee has the code NONE. The second row stands once after and once before the row under
+    // test, so that a missing bracket around the alternatives would let the wrong people through.
+    const QString depts[] = {kAllCode, kBlankCode, Q("SALES"), Q("HR"), Q("O'BRIEN"), Q("NONE")};
+    const QString locs[] = {kAllCode, kBlankCode, Q("LEEDS"), Q("YORK"), Q("NONE")};
+    const CAccessRow second{Q("HR"), Q("YORK")};
+    for (const QString& dept : depts) {
+        for (const QString& loc : locs) {
+            const CAccessRow row{dept, loc};
+            const std::vector<CAccessRow> lists[] = {{row}, {row, second}, {second, row}};
+            for (const std::vector<CAccessRow>& rows : lists) {
+                for (int level : {0, 5}) {
+                    QString sql;
+                    QVariantList params;
+                    BuildAccessFilterFromRows(level, rows, &sql, &params);
+                    EXPECT_EQ(Matching(sql, params), Covered(rows, level))
+                        << testing::PrintToString(rows) << " at level " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(AccessFilterTest, AdminWithoutAProfileIsUnrestricted)
 {
     ASSERT_TRUE(SignOnAs(kAdminUser));
@@ -257,7 +347,8 @@
     // Employee 10, with a NULL level, is in the expected set, which even a condition of SecLevel
     // >= 0 would prevent.
     Exec(QStringLiteral("DELETE FROM [v-deptlocover]"));
-    EXPECT_EQ(Filtered(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "no level condition at all: a NULL level too";
+    EXPECT_EQ(Filtered(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << "no level condition at all: a NULL level too";
     EXPECT_TRUE(Session().MaySeeDeptLoc(QStringLiteral("ANY"), QStringLiteral("WHERE")));
 }
 
@@ -308,6 +399,31 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_P(AccessFilterTest, RowsChangedAfterTheSignOnCountAtOnce)
+{
+    // The rows are not in alphabetical order, so reading them back also shows that they come in
+    // the order in which they were written.
+    std::vector<CAccessRow> written = {{Q("SALES"), Q("YORK")}, {kBlankCode, kBlankCode}};
+    AddUser(QStringLiteral("JS"), QStringLiteral("JS"), QStringLiteral("PW"), QStringLiteral("CLERK"), 5, written);
+    ASSERT_TRUE(SignOnAs(QStringLiteral("JS")));
+    EXPECT_EQ(Filtered(), (std::set<int>{2, 9, 12}));
+    EXPECT_FALSE(Session().MaySeeDeptLoc(QStringLiteral("HR"), QStringLiteral("LEEDS")));
+
+    // Employee 11 is in HR too, but his level of 0 is below the user's.
+    AddAccess(QStringLiteral("JS"), QStringLiteral("HR"), kAllCode);
+    written.push_back({Q("HR"), kAllCode});
+    std::vector<CAccessRow> rows;
+    EXPECT_TRUE(CDeptLoc::ReadRows(QStringLiteral("JS"), &rows));
+    EXPECT_EQ(rows, written);
+    EXPECT_EQ(Filtered(), (std::set<int>{2, 5, 6, 9, 12}));
+    EXPECT_TRUE(Session().MaySeeDeptLoc(QStringLiteral("HR"), QStringLiteral("LEEDS")));
+
+    EXPECT_TRUE(CDeptLoc::DeleteForUser(QStringLiteral("JS")));
+    EXPECT_TRUE(Session().AccessFilter().readable) << "having no rows is an answer, not a failed read";
+    EXPECT_TRUE(Filtered().empty());
+    EXPECT_FALSE(Session().MaySeeDeptLoc(QStringLiteral("HR"), QStringLiteral("LEEDS")));
+}
+
 TEST_P(AccessFilterTest, RestrictedNoteCategories)
 {
     // A restriction is a pair of profile and category, and both must match. The last case below
